The filter over the displays that do not show this feed misses names that look the same as what the scorer types. A display named on a phone as "St John’s", with a curly apostrophe, is not found by "john's" typed on a keyboard. The same happens with a long dash typed as a hyphen, with "é" typed as "e", and with a name that holds two blanks or a non-breaking one between words. The scorer then believes the display is not paired. Such names should be found. Names found today must stay found, and the devices returned must be unchanged.

`displaysOf` splits the devices by `showsThisFeed` and, for the group that does not show this feed, keeps a device only if its `name` contains the filter. The filter is trimmed once into `wanted`, and the comparison is `contains(wanted, Qt::CaseInsensitive)` on the raw name. So two differences are forgiven: upper or lower case, and blanks around the filter. Every other difference between the code units of the name and those of the filter makes the device disappear from the group.

That is too strict for text that people type on different devices. A display's name may well be entered on a phone or tablet, where the keyboard commonly replaces a straight apostrophe with U+2019 and can turn hyphens into a dash. The scorer then types the filter on a computer keyboard, which gives U+0027 and U+002D. On the screen the two look nearly identical, but `contains` sees different characters.

Take a device with the name "St John’s", where the apostrophe is U+2019, and the filter "john's" with U+0027. Today `wanted` is "john's", the name holds "John" followed by U+2019, `contains` is false, and the loop continues without appending the device. With both texts reduced to the same plain form first, the name becomes "St John's", the filter stays "john's", and the case-insensitive `contains` is true, so the device is appended.

A second example is "Café  End", with two blanks between the words, and the filter "cafe end". Today this fails twice over: "é" is not "e", and two blanks are not one. In the plain form the name reads "Cafe End", which contains "cafe end" when case is ignored. The same reduction covers a non-breaking blank, because `simplified()` treats U+00A0 as white space and writes an ordinary space in its place.

The cause is therefore that the comparison works on the stored spelling instead of on a form meant for searching. I want one function, `searchKey`, that builds that form, and I want it applied to the name and to the filter alike. Normalising just one side would break names that match today: if only the name lost its curly apostrophe, a filter pasted with the curly one would stop finding it.

For accents I choose canonical decomposition, `NormalizationForm_D`, and then drop the combining marks U+0300 to U+036F. Composing both sides with form C would be the smaller step, and it would make a composed "é" equal to an "e" followed by a separate acute accent. However, it would also lose a match that works today: a name stored with the separate accent contains a plain "e" now, and would not once it is composed. Decomposing avoids that and also lets a scorer without the accented key find the display.

I limit the dropped marks to that one block instead of removing every character that Unicode classes as a non-spacing mark. In Devanagari, for example, some vowel signs belong to that class, and without them different words would look alike to the filter. The block from U+0300 to U+036F holds the general diacritics that Latin, Greek and Cyrillic letters decompose into. Letters such as "ø" have no canonical decomposition, so they continue to be compared as themselves.

The punctuation needs a small table of its own, since Unicode normalisation leaves the curly quotes and the dashes alone in form D. The compatibility forms would not replace U+2019 or U+2013 either, and they would rewrite other things, such as ligatures and superscripts, that have nothing to do with this problem. A `switch` over the few characters that stand for an apostrophe, a double quotation mark or a hyphen is easy to read and easy to extend. Each replacement is one character for one character.

Collapsing the blanks comes last, with `simplified()`, which also trims both ends and so takes over what `trimmed()` does now. A filter that is empty or blank still gives an empty key, and `contains` of an empty string is true, so all the others are still listed. A filter made up solely of combining marks also ends up empty and lists everything. That seems the sensible result for a search text with no base letter in it, and the comment should say so.

Names that match today keep matching, because the same steps run on both texts: a piece of a name remains a piece of it once both have the same characters replaced, the same marks dropped and their blanks collapsed. The case-insensitive flag stays on `contains`, so I do not fold case in the key. The filter still has no effect when `showingFeed` is true, and the loop still appends the original `device`, so what is displayed keeps its curly apostrophe and its accents. The key is used for the comparison and nowhere else.

The cost is one normalisation per device and call, on names of a few words in a list of one club's displays, so I see no reason to store the keys. The filter's key is computed once before the loop, as the trimmed text is now. The helpers belong in an unnamed namespace, since no other file needs them, and the signature of `displaysOf` does not change. `displayGroup`, which the screens call, simply forwards to it and gains the same behaviour.

A test should pin down the curly apostrophe found by the straight one and the reverse, an en dash found by a hyphen, "Café" found by "cafe" in both its composed and decomposed spelling, and a double or non-breaking blank found by a single one. It should also check that a blank filter lists all the others in their order, that a filter leaves the group showing the feed whole, and that the returned map still carries the name exactly as it was passed in.

@@ -6,11 +6,65 @@
 #include "screens/companion_card_text.h"
 #include "screens/score_palette.h"
 
+#include <QChar>
+#include <QString>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
+
+namespace {
+
+// The character a computer's keyboard types for one that a phone's or tablet's keyboard may put
+// in its place: the straight apostrophe, the straight quotation mark or the hyphen. Any other
+// character is returned as it is.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// Whether the character is an accent that follows its letter in decomposed text. Only the block of
+// the general diacritics counts: the marks of other scripts may be vowels, which tell words apart.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The form in which a display's name and the filter are compared: without accents, with plain
+// apostrophes, quotation marks and hyphens, and with single spaces between the words and none
+// around them. Case is kept. Example: "Café  End" gives "Cafe End". For comparing only, never
+// for showing.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccent(character))
+            key.append(plainCharacter(character));
+    }
+    return key.simplified();
+}
+
+} // namespace
 
 // The host name is read once here; computerName and phoneInstructions are CONSTANT properties, so
 // a rename of the computer while the singleton lives is not shown.
@@ -79,18 +133,21 @@
 }
 
 // Each device lands in the group whose showsThisFeed equals showingFeed; a missing key reads as
-// false, so such a device counts among the others. The filter narrows only the others: an empty or
-// blank filter matches every name, since contains of an empty string is true. The group holds the
-// original QVariants, not the maps.
+// false, so such a device counts among the others. The filter narrows only the others. It and the
+// names are compared by their search keys, so that a name typed on a phone ("St John’s") is found
+// from a computer's keyboard ("john's"). A filter with an empty key (empty, blank or nothing but
+// accents) matches every name, since contains of an empty string is true. The group holds the
+// original QVariants, not the maps, so the names in it are as they came.
 QVariantList CompanionCards::displaysOf(const QVariantList &devices, bool showingFeed, const QString &filter)
 {
-    const QString wanted = filter.trimmed();
+    const QString wanted = searchKey(filter);
     QVariantList group;
     for (const QVariant &device : devices) {
         const QVariantMap map = device.toMap();
         if (map.value(u"showsThisFeed"_s).toBool() != showingFeed)
             continue;
-        if (!showingFeed && !map.value(u"name"_s).toString().contains(wanted, Qt::CaseInsensitive))
+        if (!showingFeed
+            && !searchKey(map.value(u"name"_s).toString()).contains(wanted, Qt::CaseInsensitive))
             continue;
         group.append(device);
     }
